The chat view tests leave some promised behaviour unchecked. The alert test says the alert and its block both go once dismissed, yet it watches only the alert. An alert that is made first and shown later is not tested, nor is a tap on the cancel button. For the text view, no test types something, deletes it again and leaves the field, or moves from one text view to another. Please cover these cases, so that a leaked block, a wrong cancel index or a lost placeholder fails a test. Existing checks should stay.

The starting point is the message in the first alert test, "the alert and its block go once dismissed". The check that carries it is `watch.expired()`, and `watch` is a weak pointer to the `ChatAlertView`. Nothing there observes the block. If the block were copied somewhere that outlives the alert, the test would still pass while its message claimed otherwise.

The present block captures everything by reference, so its lifetime leaves no trace that a test could read. I need it to own something. A small `shared_ptr<int>` captured by copy does that: once the test releases its own pointer, the block is the remaining owner, and a weak pointer to the same value tells me whether the block is still alive. The number itself is never used.

Both directions matter here. While the alert is shown, `blockWatch` must not be expired, because `ChatAlertView` promises to keep the block for as long as it lives. After the tap on "再看看" it must be expired. Checking only the second would also accept an alert that dropped its block too early, although the recorded tap would probably reveal that. With two separate checks the old combined message no longer fits, so each check gets a message about the thing it actually watches.

The order of the releases is simple but must be right. The test has to let go of `kept` as well as `alert` before the tap, otherwise the local pointer would keep the value alive and the final check would fail for a reason that has nothing to do with the alert. The comment above the release speaks of one local pointer, so it has to mention both.

The second gap is `ChatAlertView::create`. It builds an alert without showing it, whereas `showAlertWithTitle` does both at once. A test should pin down that a created alert is not visible, that tapping its cancel title finds nothing, and that `show()` makes it visible without running the block. These follow from `isVisible()`, which asks for a superview, and from the rule that the window owns the alert while it is shown.

The same test can cover the cancel button. The first test taps "再看看" with the titles "取消", "好", "再看看", and the recorded vector is {2}. A mistake that affected only the cancel title's report would slip through there. With "取消" and "好" as the titles, a tap on "取消" must record {0}. I keep the local `shared_ptr` in this test, so I can also ask the alert afterwards whether it is still visible, which the first test cannot do because its alert is gone by then.

For the text view, the header says the placeholder shows while the view is empty and not being edited. Being empty because nothing was ever typed and being empty because the typed text was deleted are different paths through the same rule. I take the second: type "你好", which `text()` must report during editing, then press delete twice. The delete key removes one user-perceived character at a time, so two presses leave an empty string. At that moment `UITextView::text()` must be "" and the colour must still be blue, since editing goes on.

After `endEditing(true)` the same view must hold "说点什么" in its base text, in light grey, while its own `text()` returns "". I check all three, because any one alone can mislead: the right words in blue would count as real text, and an empty `text()` alone would not prove that a placeholder is on screen. Calling `UITextView::text()` with the qualified name is how the present test already reads the raw text, so I follow that.

The remaining case is focus moving directly between two inputs. A person rarely dismisses the keyboard first; they touch the next field. `UIResponder::becomeFirstResponder` takes the status from the current first responder, which must resign, so the first `ChatTextView` should finish editing and show its placeholder again without anyone calling `endEditing` on it. The test taps one view and then the other, checks the first for its placeholder and the second for `editing()`, and then types "你好". The second view must report that text and the first must still report "".

These tests need the same setup that the existing one spells out: a `ChatTextView` of 300 by 60 points on the screen's view, with blue text and the placeholder "说点什么". Three copies of those four lines would invite drift, so I move the setup into the fixture as `addTextView`. Its only parameter is the top edge, since that is all that differs. With 100 and 200 as tops and a height of 60, the two views occupy 100 to 160 and 200 to 260, so they do not overlap and a tap on either cannot land on the other. The existing test passes 100 and keeps exactly the frame it has today.

I considered a helper that checks the whole placeholder state at once, and a shared block that records taps. I leave both out. A failure inside such a check would point at the fixture instead of the step that went wrong, and the recording lambda is a single line. I also avoid changing the placeholder or its colour while it shows, because the header does not say what the view does then and a test should not invent an answer.

All of this stays in the tests and asks nothing new of the views. The expectations rest on the headers' stated behaviour and on checks already made here, so they should hold with the program as it stands; I still have to build and run them to confirm it. The comment at the top lists what the tests examine, so it should name the block's lifetime and the two new ways back to the placeholder too.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChatAlertView and ChatTextView on a live window. The fixture makes a plain controller
  * the key window's root so shown views have a place, and TearDown detaches it. Alerts are checked
- * for button order, the arguments their block receives and how long they live. The text view is
- * checked for the placeholder it keeps in the base text while it is empty and not being edited.
+ * for button order, the arguments their block receives and how long they and their block live. The
+ * text view is checked for the placeholder it keeps in the base text while it is empty and not being
+ * edited, also after typed text is deleted again or another text view takes over the typing.
  */
 #include "chat/views/ChatAlertView.h"
 #include "chat/views/ChatTextView.h"
@@ -24,6 +25,16 @@
     }
     void TearDown() override { window->setRootViewController(nullptr); }
 
+    // An empty text view with blue text and a placeholder, on the screen with its top edge at `y`.
+    std::shared_ptr<ChatTextView> addTextView(double y)
+    {
+        auto view = std::make_shared<ChatTextView>(CGRectMake(10, y, 300, 60));
+        screen->view()->addSubview(view);
+        view->setTextColor(UIColor::blueColor());
+        view->setPlaceholder("说点什么");
+        return view;
+    }
+
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     SimulatedUser user;
@@ -35,8 +46,12 @@
 {
     std::vector<long> taps;
     ChatAlertView* tappedAlert = nullptr;
+    // The block holds a copy of this pointer, which tells how long the block lives.
+    auto kept = std::make_shared<int>(0);
+    std::weak_ptr<int> blockWatch = kept;
     auto alert = ChatAlertView::showAlertWithTitle(
-        "提示", "确定吗?", [&](long index, ChatAlertView* from) { taps.push_back(index), tappedAlert = from; },
+        "提示", "确定吗?",
+        [&, kept](long index, ChatAlertView* from) { taps.push_back(index), tappedAlert = from; },
         "取消", {"好", "再看看"});
     ASSERT_NE(alert, nullptr);
     // The cancel title takes index 0 and the other titles follow in order, so the second of them
@@ -48,14 +63,35 @@
 
     std::weak_ptr<ChatAlertView> watch = alert;
     ChatAlertView* shown = alert.get();
-    // The local pointer is released; only the shown window still holds the alert.
+    // Both local pointers are released; only the shown window still holds the alert, and only the
+    // alert's block still holds the kept value.
+    kept.reset();
     alert.reset();  // the window keeps it while shown
+    EXPECT_FALSE(blockWatch.expired()) << "the shown alert keeps its block";
     ASSERT_TRUE(user.tapText("再看看"));
     EXPECT_EQ(taps, std::vector<long>{2});
     EXPECT_EQ(tappedAlert, shown);
     // The block ran with the alert itself as its second argument, and after dismissal nothing
     // holds the alert any more.
-    EXPECT_TRUE(watch.expired()) << "the alert and its block go once dismissed";
+    EXPECT_TRUE(watch.expired()) << "the alert goes once dismissed";
+    EXPECT_TRUE(blockWatch.expired()) << "the block goes with its alert";
+}
+
+TEST_F(ChatViewsTest, CreatedAlertWaitsForShowAndReportsItsCancelButton)
+{
+    std::vector<long> taps;
+    auto alert = ChatAlertView::create(
+        "提示", "确定吗?", [&](long index, ChatAlertView*) { taps.push_back(index); }, "取消", {"好"});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(user.tapText("取消")) << "made but not shown: there is nothing to tap";
+
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(taps.empty()) << "showing the alert chooses nothing";
+    ASSERT_TRUE(user.tapText("取消"));
+    EXPECT_EQ(taps, std::vector<long>{0});
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(ChatViewsTest, AlertWithoutButtonsIsNotShown)
@@ -78,10 +114,7 @@
 
 TEST_F(ChatViewsTest, TextViewShowsItsPlaceholderOnlyWhileEmptyAndIdle)
 {
-    auto view = std::make_shared<ChatTextView>(CGRectMake(10, 100, 300, 60));
-    screen->view()->addSubview(view);
-    view->setTextColor(UIColor::blueColor());
-    view->setPlaceholder("说点什么");
+    auto view = addTextView(100);
     EXPECT_EQ(view->text(), "");
     // UITextView::text() reads the base class's raw text, which holds the placeholder while text()
     // reports empty; the grey colour marks it as a placeholder.
@@ -111,3 +144,37 @@
     view->setText("说点什么");
     EXPECT_EQ(view->text(), "说点什么") << "the placeholder's words typed in content colour are real text";
 }
+
+TEST_F(ChatViewsTest, TextViewShowsItsPlaceholderAgainOnceTypedTextIsDeleted)
+{
+    auto view = addTextView(100);
+    ASSERT_TRUE(user.tap(view.get()));
+    ASSERT_TRUE(user.typeText("你好"));
+    EXPECT_EQ(view->text(), "你好");
+    ASSERT_TRUE(user.deleteBackward());
+    ASSERT_TRUE(user.deleteBackward());
+    EXPECT_EQ(view->UITextView::text(), "") << "still editing: the field stays empty";
+    EXPECT_EQ(view->textColor(), UIColor::blueColor());
+
+    view->endEditing(true);
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(view->UITextView::text(), "说点什么");
+    EXPECT_EQ(view->textColor(), UIColor::lightGrayColor());
+}
+
+TEST_F(ChatViewsTest, TextViewShowsItsPlaceholderAgainWhenAnotherTakesOver)
+{
+    auto first = addTextView(100);
+    auto second = addTextView(200);
+    ASSERT_TRUE(user.tap(first.get()));
+    ASSERT_TRUE(user.tap(second.get()));
+    EXPECT_FALSE(first->editing());
+    EXPECT_EQ(first->UITextView::text(), "说点什么") << "left empty for the other view";
+    EXPECT_EQ(first->textColor(), UIColor::lightGrayColor());
+
+    EXPECT_TRUE(second->editing());
+    ASSERT_TRUE(user.typeText("你好"));
+    EXPECT_EQ(second->text(), "你好");
+    EXPECT_EQ(first->text(), "") << "typing goes to the second view";
+    second->endEditing(true);
+}
